When the firmware tab's end-to-end checks on marking, releasing and comparison with the list tab fail, the output gives neither the count line's wording nor the agents concerned. Make those failures show them, so that a failed run can be understood from its log.

The checks after the click on pushButton_AllChk are right, but they say little when they fail. QCOMPARE on the QList<int> from counts() reports an index or a size, not the text the numbers came from. The QVERIFY on each row's "checked" value prints only its own expression, so the row at fault stays unknown. The last QCOMPARE but one compares two QSet<QString> values. QTest probably has no text form for that type, so it only says that the values differ.

I keep each condition and change only what a failure prints. Both count checks become QVERIFY2 with countText in the message. counts() probably stores the line it has just read there, which should be confirmed in the lambda. QVERIFY2 evaluates its condition before its description, so the text belongs to the reading being judged. The expected lists become named constants, which also keeps commas in braces out of the macro arguments. Each row check prints the row's JSON, because a MAC address alone would hide the other values that explain the state.

For the final comparison I could dump both arrays, but then the reader has to compare them by eye. Printing the two set differences names the agents directly. The second half of the message speaks of the list tab's qualifying agents, because qualifying leaves out rows without a usable route or revision. An agent reported only in the firmware tab may therefore still be listed in the other tab.

Suppose firmware holds four rows and the count line reads "Shown: 4 3 selected". The present comparison of {4, 3} with {4, 4} reports a difference at index 1, while the new check fails with "count line: Shown: 4 3 selected". If one MAC is in firmware but not in qualifying, the present check names no MAC, and the new message puts it after "only in the firmware tab:" and leaves the other half empty. Passing runs are judged by the same equalities as before, so no further test is needed.

@@ -201,11 +201,14 @@
 
     // Check all marks every row, and the count line says so.
     QVERIFY(e2e.Ask("click pushButton_AllChk", QStringLiteral("click")).value("found").toBool());
-    QCOMPARE(counts(), (QList<int>{firmware.size(), firmware.size()}));
+    const QList<int> allMarked{firmware.size(), firmware.size()};
+    QVERIFY2(counts() == allMarked, qPrintable(QStringLiteral("count line: ") + countText));
     for (const QJsonValue &row : rows())
-        QVERIFY(row.toObject().value(QStringLiteral("checked")).toBool());
+        QVERIFY2(row.toObject().value(QStringLiteral("checked")).toBool(),
+                 qPrintable(QJsonDocument(row.toObject()).toJson()));
     QVERIFY(e2e.Ask("click pushButton_AllRelease", QStringLiteral("click")).value("found").toBool());
-    QCOMPARE(counts(), QList<int>{firmware.size()});
+    const QList<int> noneMarked{firmware.size()};
+    QVERIFY2(counts() == noneMarked, qPrintable(QStringLiteral("count line: ") + countText));
 
     // The list tab, drawn as it comes into view: the agents it shows with a route and a
     // revision are the firmware tab's.
@@ -220,7 +223,12 @@
             && revision != QLatin1String("-"))
             qualifying.append(object);
     }
-    QCOMPARE(macsOf(firmware), macsOf(qualifying));
+    const QSet<QString> inFirmware = macsOf(firmware);
+    const QSet<QString> inList = macsOf(qualifying);
+    const auto joined = [](const QSet<QString> &set) { return QStringList(set.values()).join(QLatin1String(", ")); };
+    QVERIFY2(inFirmware == inList,
+             qPrintable(QStringLiteral("only in the firmware tab: %1; only among the list tab's qualifying agents: %2")
+                            .arg(joined(inFirmware - inList), joined(inList - inFirmware))));
 
     app.Send("close");
     QVERIFY(app.WaitForExit(60000));
